In a seller's prize row, a long price does not fit its column. The price view draws each line at its full font size whatever the width, so a long money or coin price runs past the edge and its last digits or unit can be lost. A shopper may then misread what the prize costs. A price line that is too wide should be drawn smaller so that it fits, but not so small that it is unreadable. Beyond that limit it should end in "…". Prices that fit must look as they do now.

The price view's draw() splits its runs into lines at "\n", adds up the line heights, centres the block vertically and paints each piece from left to right. It measures the width of each line, but it uses that width for one purpose only, which is to centre the line when the alignment is AlignHCenter. Nothing compares the width with rect.width(), so a line wider than the view is painted at full size and continues past the right edge.

The column is narrow. kPriceWidth is 80, and layoutSubviews() gives m_price exactly that width, directly to the left of the detail column. updateAward() puts award.rmbprice() between "￥" and "元" at kMoneyFont without looking at its length. The price comes from a server record that is read as text, so the row has no control over how many digits or decimals arrive.

A price of 12999.00 is enough to show the problem. At 14 points the two full-width characters probably take about 14 points each and a digit about 8, so the whole line is probably a little under 90 points wide in an 80-point column. The part that falls outside is the end of the line, which is the unit and perhaps the last digit. View is a QWidget, so the overflow is probably clipped. A clipped price is worse than a clipped name, because a number with a digit missing still looks like a valid number.

Centred text has the same fault in another form. If the line is 100 points wide and the rect is 80, the present formula starts the line 10 points to the left of the rect, so it loses 10 points on each side. The sold-out word is short, so it probably never gets there, but the fix belongs in the view's own drawing, where both alignments benefit from it.

The simplest remedy would be a wider kPriceWidth. I reject it because layoutSubviews() subtracts that constant from the width of the name and of the shake count, so every row would lose name space for the sake of a few long prices, and a longer price would still overflow. Choosing a smaller font in updateAward() is no better. That function runs before the final width is certain, and it would change the fonts in the runs, which callers can read back through runs().

I therefore fit the lines at drawing time, where the real rect is known. Each line gets its own record with its pieces, natural width, height and scale. A helper, fitLine(), measures the line and picks the scale. A line that is no wider than the rect keeps a scale of 1. A wider line gets the ratio of available width to natural width, so it ends at the right edge.

The scale belongs to the line and not to the whole block. When a prize has both a long money price and a short coin price, only the money line needs to shrink. Shrinking all the lines by the same factor would make the coin price harder to read for no gain. Pieces that share a line do share its scale, so their relative sizes stay as the caller set them.

I apply the scale to the painter and not to the fonts. A QFont can hold its size in points or in whole pixels, and I would have to check how the Fonts helpers set it. Rounding to whole pixels would also make the fitted width inexact. With painter.translate() and painter.scale(), the pieces are laid out in their natural measurements and the transform reduces the result, so the line's width becomes the measured width times the scale. Each line is wrapped in save() and restore(), so one line's transform does not reach the next.

Shrinking needs a floor, because text that is scaled without limit becomes unreadable specks. I set kPriceMinScale to 0.7, which draws a 14-point price at 9.8 points. In an 80-point column, lines with a natural width of up to about 114 points are still shown whole, which leaves room for any ordinary price. Beyond that, the text is cut with an ellipsis through QFontMetricsF::elidedText(). Label already cuts a long single line that way, and the "…" tells the reader that something is missing.

Two sample widths show the difference. A left-aligned line 100 points wide and 20 high in an 80-point rect ends 20 points outside the rect today. With the new code its scale is 0.8, it ends exactly at the edge, and it takes 16 points of height. A line 160 points wide would need a scale of 0.5, which is below the floor. It is therefore drawn at 0.7, and its text is elided to about 114 natural points, which come to 80 on screen.

The vertical layout has to follow the scale. Both the total height and the step from one line to the next must use the height times the scale, otherwise a shrunken line would leave a gap below it and the block would sit off centre. A line with no pieces has no width, so it is not scaled and keeps its present height of half the first run's line height. In drawing order, the baseline formula still centres each piece within its line, now relative to the line's own top.

The order of checks in fitLine() matters because of rounding. If I computed the scale first and then compared the natural width with the available width divided by that scale, a rounding error could make a line that just fits look too wide and gain an ellipsis. So the function returns as soon as the ratio is at or above the floor, and the cutting code runs only for lines below it.

Cutting handles lines with several runs as well, although the price rows probably put one run on each line. Pieces that fit are kept, the first one that does not fit is elided to the remaining room, and the pieces after it are dropped. If the remaining room is too small even for the ellipsis, elidedText() probably returns an empty string, and the line then simply stops after the last piece that fits. I accept that case. The line's width is summed again from what is kept, so centring stays correct.

The stored data does not change. runs(), text() and alignment() still return what the caller set, so code that reads the price text gets the full price even when the picture of it is shortened. A test should render the view at a width of 80 with a line that needs mild shrinking, and check that its last character leaves ink inside the rect. It should also cover a line below the floor, a centred line that is too wide, and a short price whose rendering matches a plain drawText() at the same position. Finally, it should check that text() is still the full string after drawing.

@@ -1,14 +1,17 @@
 /*
  * A table row for a seller's prize: a picture, a name, a shake count and a price column, then two
  * action columns for details and purchase. PriceLineView paints a list of styled text runs, split
- * into lines at line breaks. updateAward() fills it with the money price, the coin price, both, or
- * a sold-out word. The two buttons are added after the icons, so they lie over them. They report
+ * into lines at line breaks, and scales down a line that is wider than the view. updateAward()
+ * fills it with the money price, the coin price, both, or a sold-out word. The two buttons are
+ * added after the icons, so they lie over them. They report
  * through eventBlock with a fixed event name and the cell itself.
  */
 #include "home/SellerAwardTableViewCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,9 @@
 constexpr double kDetailFont = 13;
 constexpr double kPillCap = 12;
 constexpr double kPriceWidth = 80;
+// A price line too wide for its view is drawn smaller, down to this share of its size (a 14-point
+// price at 9.8 points).
+constexpr double kPriceMinScale = 0.7;
 }  // namespace st
 
 const QString SellerAwardTableViewCell::kReuseIdentifier =
@@ -42,6 +48,52 @@
     QStringLiteral("SellerAwardTableViewCellEvent_purchase");
 const QString SellerAwardTableViewCell::kDetailWord = QStringLiteral("详情");
 
+namespace {
+
+// The part of one run that stands on one line.
+struct PricePiece {
+  QString text;
+  const PriceLineView::Run* run;
+};
+
+// One line as it is drawn: its pieces, their size before scaling, and the scale.
+struct PriceLine {
+  QList<PricePiece> pieces;
+  double width = 0;
+  double height = 0;
+  double scale = 1;
+};
+
+// Measures the line and fits it to `available`: a line that is too wide is scaled down, and one
+// that would need less than kPriceMinScale is drawn at that scale and cut with "…".
+void fitLine(PriceLine& line, double available) {
+  for (const PricePiece& p : line.pieces) {
+    const QFontMetricsF fm(p.run->font);
+    line.width += fm.horizontalAdvance(p.text);
+    line.height = std::max(line.height, fm.height());
+  }
+  if (line.width <= available) return;
+  line.scale = available / line.width;
+  if (line.scale >= st::kPriceMinScale) return;
+  line.scale = st::kPriceMinScale;
+  // The room is in unscaled points, like the widths. The first piece that does not fit is cut, and
+  // the pieces after it are dropped.
+  const double room = available / line.scale;
+  QList<PricePiece> kept;
+  line.width = 0;
+  for (PricePiece p : line.pieces) {
+    const QFontMetricsF fm(p.run->font);
+    const bool cut = fm.horizontalAdvance(p.text) > room - line.width;
+    if (cut) p.text = fm.elidedText(p.text, Qt::ElideRight, room - line.width);
+    line.width += fm.horizontalAdvance(p.text);
+    kept.append(p);
+    if (cut) break;
+  }
+  line.pieces = kept;
+}
+
+}  // namespace
+
 // Replaces the runs and asks for a repaint; of the alignment flags, only AlignHCenter changes the
 // drawing.
 void PriceLineView::setRuns(const QList<Run>& runs, Qt::Alignment alignment) {
@@ -59,54 +111,51 @@
 }
 
 void PriceLineView::draw(QPainter& painter, const QRectF& rect) {
-  // Lines of runs, split at "\n", stacked and centred vertically.
-  struct Piece {
-    QString text;
-    const Run* run;
-  };
+  // Lines of runs, split at "\n", each fitted to the width, stacked and centred vertically.
   // Starts with one empty line so the first part has a place to go. Each "\n" opens a new line,
   // and empty parts add no piece. E.g. runs "￥5元", "\n或\n" and "3个摇币" give three lines: ￥5元, 或 and
   // 3个摇币.
-  QList<QList<Piece>> lines(1);
+  QList<PriceLine> lines(1);
   for (const Run& r : m_runs) {
     const QStringList parts = r.text.split(QLatin1Char('\n'));
     for (int i = 0; i < parts.size(); ++i) {
-      if (i > 0) lines.append(QList<Piece>());
-      if (!parts[i].isEmpty()) lines.last().append({parts[i], &r});
+      if (i > 0) lines.append(PriceLine());
+      if (!parts[i].isEmpty()) lines.last().pieces.append({parts[i], &r});
     }
   }
-  QList<double> heights;
   double total = 0;
-  for (const auto& line : lines) {
-    double h = 0;
-    for (const Piece& p : line)
-      h = std::max(h, QFontMetricsF(p.run->font).height());
+  for (PriceLine& line : lines) {
+    fitLine(line, rect.width());
     // A line with no pieces, as in "a\n\nb", is half the first run's line height (a 14-point
     // system font when there are no runs), giving a small gap.
-    if (line.isEmpty())
-      h = QFontMetricsF(m_runs.isEmpty() ? Fonts::system(14) : m_runs.first().font).height() / 2;
-    heights.append(h);
-    total += h;
+    if (line.pieces.isEmpty())
+      line.height =
+          QFontMetricsF(m_runs.isEmpty() ? Fonts::system(14) : m_runs.first().font).height() / 2;
+    total += line.height * line.scale;
   }
   // The lines are centred as a block; a block taller than the rect starts above its top.
   double y = rect.top() + (rect.height() - total) / 2;
-  for (int i = 0; i < lines.size(); ++i) {
-    double width = 0;
-    for (const Piece& p : lines[i])
-      width += QFontMetricsF(p.run->font).horizontalAdvance(p.text);
+  for (const PriceLine& line : lines) {
+    const double width = line.width * line.scale;
     // Only AlignHCenter centres; any other alignment draws from the left edge.
-    double x =
+    const double left =
         m_alignment & Qt::AlignHCenter ? rect.left() + (rect.width() - width) / 2 : rect.left();
-    for (const Piece& p : lines[i]) {
+    // The pieces are placed in unscaled points from the line's top left corner.
+    painter.save();
+    painter.translate(left, y);
+    painter.scale(line.scale, line.scale);
+    double x = 0;
+    for (const PricePiece& p : line.pieces) {
       painter.setFont(p.run->font);
       painter.setPen(p.run->color);
       const QFontMetricsF fm(p.run->font);
       // This baseline puts each piece's ascent-to-descent box at the middle of its line, so runs
       // of different sizes on one line share a centre rather than a baseline.
-      painter.drawText(QPointF(x, y + (heights[i] + fm.ascent() - fm.descent()) / 2), p.text);
+      painter.drawText(QPointF(x, (line.height + fm.ascent() - fm.descent()) / 2), p.text);
       x += fm.horizontalAdvance(p.text);
     }
-    y += heights[i];
+    painter.restore();
+    y += line.height * line.scale;
   }
 }
 
@@ -158,6 +207,7 @@
   const double actions = w - 2 * st::kActionWidth;
   m_name->setFrame(QRectF(textX, 14, actions - textX - st::kPriceWidth, 22));
   m_shakeCount->setFrame(QRectF(textX, 40, actions - textX - st::kPriceWidth, 18));
+  // The price view fits its lines to this width when it draws them.
   m_price->setFrame(QRectF(actions - st::kPriceWidth, 8, st::kPriceWidth, h - 16));
   m_detail->setFrame(QRectF(actions, 0, st::kActionWidth, h));
   m_purchase->setFrame(QRectF(actions + st::kActionWidth, 0, st::kActionWidth, h));
@@ -185,6 +235,7 @@
   // The money price shows when rmbcount is positive and the coin price when prizeexcount is
   // positive; with both, 或 stands on its own line between them.
   if (e > 0 || r > 0) {
+    // The prices go in whole, however long; only their drawing is made to fit the column.
     QList<PriceLineView::Run> runs;
     if (r > 0) {
       runs.append(
